Host variables declared with `declareVariable` get lost when declarations are shared. After `shareDeclarations()`, the compiler that shared them, and any compiler started from the result, still accepts the variable's name in a script. The compiled program, however, reserves no room for the variable in its globals and does not name it among its host variables. The host then cannot give it a value, and it can overlap other globals. A shared host variable should work like one declared directly on the compiler, and compiles must leave the shared declarations unmodified. A name that is declared again on top should refer to the newer declaration.

`compile` lays out host variables with one loop over `c.hostVars`, the list of the current context alone. That loop grows `prog.globalsSize`, writes each symbol's `offset`, and fills `prog.globalManaged` and `prog.hostVars`. `shareDeclarations` moves the current context into the base of a fresh one, and `carrySettings` copies only settings. The new context's `hostVars` is therefore empty, and the loop never sees what the base recorded.

The name itself still resolves, because the lookup in the new system scope continues into the parent scope, which belongs to the base. So the checker accepts the variable and the program uses whatever `offset` the symbol holds. That is 0 if nothing was compiled before the freeze. No storage stands behind that offset, and the script's own first global probably lands on the same bytes. Since `prog.hostVars` has no entry for the variable either, the host has nothing through which to set it.

Take a base that declares `Mode`, of size 1 and alignment 1, and then `Screen`, of size 4 and alignment 4. It is shared before any compile. In a compiler started from it, the present loop runs zero times: both symbols keep offset 0, `globalsSize` gets no contribution, and `prog.hostVars` stays empty. With the new code, `Mode` is at 0, `Screen` is at 4, `globalsSize` is 8 and both names are listed. If that compiler also declares a variable of size 8 and alignment 8, the variable goes to offset 8 and `globalsSize` becomes 16.

The obvious repair is to copy the base's `hostVars` into the new context and leave the loop alone. I reject it for two reasons. The loop writes `offset` into the symbols, and these would then be symbols of the shared context, which compilers on several threads may read at once. Also, `Context::untouched()` requires `hostVars` to be empty, so a compiler fresh from sharing would look as if it had already declared something, and `startFrom` would refuse it.

Instead, I fix the offsets at the moment of freezing. `placeHostVars` gives places only to the context's own variables, starting after the highest end found in the contexts below it. `shareDeclarations` calls it before the context becomes a base, and `compile` calls it for the current context. Base symbols are only read from then on. This works because the shared variables always come first in the globals, so their places do not depend on what a later compiler adds.

The alignment rule stays as it is: the type's alignment clamped to 1..8, and at least one byte for each variable. For a compiler without a base, the end starts at 0 and the variables follow in declaration order, so it gets the same offsets as today. This takes for granted that a new `Program` starts with `globalsSize` at 0, which is presumably so, since the present loop simply adds to it.

Placing and listing are separate steps. `listHostVars` recurses to the outermost base first and then works forward, so the entries follow the order of the offsets. It fills `globalManaged` as well as `hostVars`. A shared string variable needs this just as much as a local one, because otherwise its reference would probably never be finalized.

Redeclaration needs care. The latest declaration of a name wins, so if a compiler declares `Screen` again over a shared `Screen`, scripts reach only the new symbol. Listing both would put two entries with one name in `prog.hostVars`, and a host that takes the first match would set the dead one. A base variable is therefore listed only if a lookup from the current system scope still returns that very symbol. Its bytes stay reserved, because the variables placed after it are already fixed. For two declarations of one name in the current context itself, I keep today's behaviour and list both.

Sharing can also be repeated: a compiler on top of a base may declare more and call `shareDeclarations` again. `placeHostVars` walks the whole chain of bases, so the second layer's variables start after the first layer's. The end is a maximum over all of them, so it does not matter which layers are empty. A compile before the freeze is harmless too, because placing the same list again yields the same offsets.

A test should declare two host variables of different alignment, share, compile a script that also has a global of its own, and check the names, the distinct offsets and `globalsSize`. It should do this both for the compiler that shared and for a second one using `startFrom`. A further case redeclares a shared name and expects a single entry that points at the new place. Another shares twice and checks that the layers do not overlap. Finally, a compiler without shared declarations should give the same layout as before.

@@ -342,6 +342,43 @@
 Compiler::~Compiler() = default;
 
 namespace {
+// The first byte of the globals after a placed host variable, which takes at least one byte.
+int hostVarEnd(const Symbol* s) {
+    return s->offset + std::max(s->type->size, 1);
+}
+
+// Places the context's own host variables behind those of its bases, in declaration order, each
+// aligned to its type's alignment clamped to 1..8. Returns the size of the globals they all take.
+// The bases got their places when they were frozen: other compilers may be reading them, so they
+// are not written here.
+int placeHostVars(Context& c) {
+    int end = 0;
+    for (const Context* b = c.base.get(); b; b = b->base.get())
+        for (const auto& hv : b->hostVars)
+            end = std::max(end, hostVarEnd(hv.first));
+    for (auto& hv : c.hostVars) {
+        int a = std::max(1, std::min(hv.first->type->align, 8));
+        hv.first->offset = (end + a - 1) / a * a;
+        end = hostVarEnd(hv.first);
+    }
+    return end;
+}
+
+// Names the placed host variables of c and its bases in the program, the outermost base first.
+// system is the system scope of the compiling context.
+void listHostVars(const Context& c, const Scope* system, Program& prog) {
+    if (c.base) listHostVars(*c.base, system, prog);
+    for (const auto& hv : c.hostVars) {
+        Symbol* s = hv.first;
+        // A shared variable whose name was declared again is out of reach of scripts: it keeps its
+        // bytes, but the name belongs to the newer declaration.
+        if (c.system != system && system->find(s->key) != s) continue;
+        // Managed host variables are listed so the program can find them by offset and type.
+        if (s->type->managed) prog.globalManaged.push_back({s->offset, s->type});
+        prog.hostVars.push_back({hv.second, s->offset});
+    }
+}
+
 // The settings a compiler keeps when its declarations start again.
 void carrySettings(Context& from, Context& to) {
     to.options = from.options;
@@ -354,13 +391,14 @@
 } // namespace
 
 // Freezes the current declarations for reuse. Every class is marked shared, so later member
-// additions throw SharedDeclarationsChanged. The current context then becomes the base of a fresh
-// one that takes over the settings.
+// additions throw SharedDeclarationsChanged, and every host variable gets its final place in the
+// globals. The current context then becomes the base of a fresh one that takes over the settings.
 std::shared_ptr<const SharedDeclarations> Compiler::shareDeclarations() {
     auto shared = std::make_shared<SharedDeclarations>();
     Context& c = *ctx_;
     for (ClassInfo* cls : c.types->allClasses())
         cls->shared = true;
+    placeHostVars(c);
     // Scratch trees and any program built while declaring are dropped before the context is frozen
     // as the shared base.
     c.declScratch.clear();
@@ -1020,7 +1058,8 @@
 }
 
 // The type must already be declared. The variable is recorded in hostVars, so every compile gives
-// it a place in the globals.
+// it a place in the globals, also the compiles of compilers that start from it as a shared
+// declaration.
 void Compiler::declareVariable(const std::string& name, const std::string& typeName) {
     Symbol* t = ctx_->system->find(rtl::asciiUpperCase(std::string_view(typeName)));
     if (!t || t->kind != SK::TypeName)
@@ -1058,19 +1097,10 @@
     c.program = std::make_shared<Program>();
     c.program->types = c.types;
     Program& prog = *c.program;
-    // Host variables are laid out first, in declaration order, each aligned to its type's
-    // alignment clamped to 1..8. For example, globalsSize 5 with alignment 4 rounds up to 8. Each
-    // takes at least one byte.
-    for (auto& hv : c.hostVars) {
-        int a = std::max(1, std::min(hv.first->type->align, 8));
-        prog.globalsSize = (prog.globalsSize + a - 1) / a * a;
-        hv.first->offset = prog.globalsSize;
-        prog.globalsSize += std::max(hv.first->type->size, 1);
-        // Managed host variables are listed so the program can find them by offset and type.
-        if (hv.first->type->managed)
-            prog.globalManaged.push_back({hv.first->offset, hv.first->type});
-        prog.hostVars.push_back({hv.second, hv.first->offset});
-    }
+    // Host variables come first in the globals: the shared ones at the places they were frozen
+    // with, then this compiler's own.
+    prog.globalsSize = placeHostVars(c);
+    listHostVars(c, c.system, prog);
     ParseOptions po;
     po.allowNoBegin = c.options.allowNoBegin;
     po.allowNoEnd = c.options.allowNoEnd;
